The backup path test covers the image paths only under the data folder. Once a backup drive is set, nothing confirms that they move to that drive. Check both image levels there, including whether the folder existed and that it is created on request, because misplaced photos would go unnoticed.

Before a drive is set, the test expects `getBackupImagePath("phone1", 2)` to be the `Photos` folder under `/userdisk/data/phone1`. After `setBackupDrivePath(drive)` it goes on to the video and root paths, and the comment there names just those two. An image getter that kept using the data folder after the switch would therefore still pass. That is a real gap, because the image getter is the one with an extra level argument, where 1 means the device folder and 2 means the localised image folder.

I use the form of `getBackupImagePath` that takes `existed` and `create`, because one call then covers the path, the existence result and the creation. The drive is already set up in this test and `Photos` is already the localised name, so a separate test would only repeat that setup. I also extend the comment on the drive switch to mention image paths.

Order matters here. The first image checks run with creation off while the scratch drive is still empty: level 1 should give `drive + "/phone1"`, level 2 should give `drive + "/phone1/Photos"`, and both should report false. I set `existed` back to true between these calls and again before the video check, so a call that leaves the flag alone cannot pass on an old false. Creating the image folder this early would also make `phone1`, and the later comment that crediting the `Movies` folder with making its parent would become wrong. Creation therefore waits until the root path check is done.

At that point `existed` is true and `phone1` holds `Movies` but no `Photos`. Calling level 2 with creation on should set `existed` to false, since it reports the state before the call, and leave a `Photos` directory on the drive. Level 1 should then return `drive + "/phone1"` and report true. If the getter wrongly stayed on the data folder, level 2 would return the `/userdisk/data/phone1/Photos` path: the present checks accept that, while the new comparison with `drive + "/phone1/Photos"` fails. No production code has to change, because these expectations match the documented behaviour of the getters.

@@ -94,10 +94,18 @@
     EXPECT_EQ(underRoot("/userdisk/data/phone1/Photos"), config->getBackupImagePath("phone1", 2));
 
     const std::string drive = testsupport::makeScratchDir("drive");
-    // Once a backup drive is set, video and root paths are built under the drive instead of the
-    // data folder.
+    // Once a backup drive is set, image, video and root paths are built under the drive instead of
+    // the data folder.
     config->setBackupDrivePath(drive);
     bool existed = true;
+    // Both image levels move to the drive; with creation off, neither folder is made.
+    EXPECT_EQ(drive + "/phone1", config->getBackupImagePath(existed, false, "phone1", 1));
+    EXPECT_FALSE(existed);
+    existed = true;
+    EXPECT_EQ(drive + "/phone1/Photos", config->getBackupImagePath(existed, false, "phone1", 2));
+    EXPECT_FALSE(existed);
+    EXPECT_FALSE(datacenter::Directory::sExists(drive + "/phone1"));
+    existed = true;
     // With creation off, the path is still returned, existed is set to false and nothing is made
     // on disk.
     EXPECT_EQ(drive + "/phone1/Movies", config->getBackupVideoPath(existed, false, "phone1"));
@@ -114,4 +122,11 @@
     // folder made its parent.
     EXPECT_EQ(drive + "/phone1", config->getBackupRootPath(existed, "phone1"));
     EXPECT_TRUE(existed);
+    // Level 2 with creation on makes the image folder beside Movies, and existed again reports the
+    // state before the call. Level 1 is the device folder, which is there by now.
+    config->getBackupImagePath(existed, true, "phone1", 2);
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(datacenter::Directory::sIsDirectory(drive + "/phone1/Photos"));
+    EXPECT_EQ(drive + "/phone1", config->getBackupImagePath(existed, false, "phone1", 1));
+    EXPECT_TRUE(existed);
 }
